The health bar's animations get in each other's way when events come close together. If the squad loses its shield while the gain animation is still running, the gain finishes anyway and switches the shield filter back on, although the shield is gone. The rising health delta has a similar fault: a second hit shortly after the first is dimmed by the first hit's fade. A new feedback or outline animation should take over from the one still running on the same element, with durations, distances, colours and texts as they are today.

The bar runs two kinds of tween animation: the feedback text that rises and fades after a change of the pool, and the shield outline that scales and fades on a gain or a loss. In both cases the present code starts the tweens and drops the returned handles. Nothing stops an earlier animation when a later one begins on the same text or image, so two sets of tweens write the same values until the older set runs out.

The shield case has the worse outcome. GetShieldAnimation attaches an OnComplete callback to its fade, and that callback calls ApplyShieldFilter. LoseShieldAnimation switches the filter off at once and starts its own scale and fade, but the gain's fade is still alive. When that fade reaches its end, its callback switches the filter on again.

Take a gain at 0 s and a loss at 0.3 s, with kShieldSeconds at 0.5. Today the filter goes off at 0.3 s, the gain's fade completes at 0.5 s and activates it, and the loss's tweens end at 0.8 s with the outline at scale 2 and alpha 0. The bar then has a clear outline and an active filter, and these animations do not correct that until another loss plays. What I want is that the loss ends the gain at 0.3 s: the callback never runs, the filter stays off, and the outline still reaches scale 2 and alpha 0 at 0.8 s.

The feedback text suffers in a milder way. Its fade waits 0.5 s and then runs for 1 s, so it ends at 1.5 s. Suppose the pool goes from 100 to 70 at 0 s and from 70 to 60 at 0.8 s. The second call writes -10 and sets the alpha to 1, but the first fade is already under way and keeps lowering the alpha until 1.5 s. The new fade only starts at 1.3 s, and it takes its start value from an alpha that the old fade has already reduced. If the second change replaces the first animation, -10 stays opaque until 1.3 s and is gone at 2.3 s, which is the timing a lone change gets.

The rise has the same overlap. UpdateFillAmount resets the local position to zero, yet in this example the older rise still has 0.2 s to run and can write its own height over that reset. Because the rise is relative, the new tween may also take its start from that height, depending on the order in which the two are stepped. So the reset does its job reliably only if the older tween is stopped first.

Overlap is probably more common than two quick hits suggest. UnitsManager hands healthPoints to UpdateFillAmount directly, and the bar also subscribes to the squad's change event, so one change may well arrive twice. The second arrival then has a delta of zero and replays the last text. That replay should stay, but it should restart the one animation instead of stacking a second rise and fade on it.

The tween library already offers what I need. Kill with its default argument stops a tween where it stands, and OnComplete is documented never to run after a plain Kill. Handles are weak, so a call on an empty, finished or orphaned handle does nothing. I can therefore stop the previous tweens unconditionally, without asking whether they are active and without clearing handles when they end.

For the shield I also consider leaving the tweens alone and having the callback check hasShield on the squad. That would make the bar depend on whether the squad sets the flag before or after it starts the animation, which I would have to check, and it would do nothing for two tweens pulling at the outline's scale and alpha. Stopping the superseded animation removes the cause in both places with the same rule.

The handles have to live somewhere between calls. Members would be the obvious place, but the class declaration is shared and this concern is internal to the animations, so I keep a small BarTweens record per bar in the anonymous namespace, keyed by the bar's address. A single shared record would be shorter, but OnDestroy already allows for a newer bar having taken over Instance, and two bars must not stop each other's tweens. OnDestroy erases the bar's record, and even a leftover one would be harmless, because tween ids are never reused. The map itself is deliberately never destroyed, so a bar torn down late in program exit can still reach it.

On destruction I only forget the handles and do not kill the tweens. The text or outline could outlive the bar, and stopping a fade halfway would leave it hanging half visible. Letting the tweens run out, or die with their targets, matches what happens today, and the gain's callback already goes through a Ref that yields null for a bar that is gone.

Starting an animation and stopping its predecessor belong together, so I put them in two helpers. PlayFeedback stops the old pair, resets position and alpha, and starts the rise and the fade. PlayOutline stops the old pair, starts the scale and the fade toward a given state, and returns the fade so that the gain can attach its callback. The two end states, scale 1 and alpha 1 with InCubic, and scale 2 and alpha 0 with OutCubic, become named constants beside the feedback's timings, with the same numbers as now.

Stopping the outline leaves it at its current scale and alpha, and I do not reset it. A loss that interrupts a gain should carry on from the half-grown outline, since jumping to full opacity first would be a visible flash. The opposite order works equally: a gain that interrupts a loss pulls the outline back from wherever it is, and the filter comes on after the gain's own full 0.5 s. The feedback does reset, because each new delta is meant to start from the bottom and fully opaque.

One consequence is visible to callers. If a second gain starts while the first is still running, the filter now comes on when the second fade completes, not the first. With gains at 0 s and 0.2 s that moves it from 0.5 s to 0.7 s. I think this is right, since the outline is only fully shown at that point. A single gain, a single loss and a single change of the pool keep their present timing.

Tests should pin the interrupted gain first: start a gain, step 0.3 s, start a loss, step past 0.8 s, and expect an inactive filter, scale 2 and alpha 0. The reverse order should end with the filter active, scale 1 and alpha 1. For the feedback, two changes 0.8 s apart should leave the second text opaque just before its own fade begins and at local height 0.5 once its rise has ended. A repeated call with an unchanged value should keep the old text and end at the same height.

@@ -4,16 +4,21 @@
  * UpdateFillAmount then turns each new value into a signed text, a fill and a new baseline.
  * OnLateUpdate moves the bar and lets the damage fill drift after the real one. The shield
  * animations run apart from this and touch only the outline and the filter.
+ * The feedback text and the outline each play one animation at a time: a new one first stops the
+ * one still running. So an old fade cannot dim a fresh delta, and a shield gain cut short by a
+ * loss cannot switch the filter on afterwards.
  */
 #include "squad/HealthBarController.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/kernel/Find.h"
 #include "engine/kernel/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/kernel/Camera.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +37,69 @@
 constexpr glm::vec4 kLoss{0.9f, 0.2f, 0.2f, 1.0f};
 // Shared by the scale and the fade of the outline, so the two end together.
 constexpr float kShieldSeconds = 0.5f;
+// The fade of the feedback starts halfway through the rise and ends at 1.5 s, half a second after
+// the text has stopped.
+constexpr float kFeedbackRise = 0.5f;
+constexpr float kFeedbackRiseSeconds = 1.0f;
+constexpr float kFeedbackFadeDelay = 0.5f;
+constexpr float kFeedbackFadeSeconds = 1.0f;
+
+// Where an animation of the outline ends, and the ease that takes it there.
+struct OutlineState {
+  float scale;
+  float alpha;
+  engine::Ease ease;
+};
+constexpr OutlineState kOutlineShown{1.0f, 1.0f, engine::Ease::InCubic};
+constexpr OutlineState kOutlineGone{2.0f, 0.0f, engine::Ease::OutCubic};
+
+// The tweens a bar started last. The handles are weak, so stopping a tween that has ended or died
+// with its target does nothing, and no handle has to be cleared when its tween is over.
+struct BarTweens {
+  engine::Tween feedbackRise;
+  engine::Tween feedbackFade;
+  engine::Tween outlineScale;
+  engine::Tween outlineFade;
+
+  // Both stops leave the values where they stand and run no completion callback.
+  void StopFeedback() {
+    feedbackRise.Kill();
+    feedbackFade.Kill();
+  }
+  void StopOutline() {
+    outlineScale.Kill();
+    outlineFade.Kill();
+  }
+};
+
+// Kept per bar, so that an old bar and its successor do not stop each other's tweens. The map is
+// never destroyed: a bar torn down while the program exits can still reach it.
+std::unordered_map<const HealthBarController*, BarTweens>& AllBarTweens() {
+  static auto& all = *new std::unordered_map<const HealthBarController*, BarTweens>();
+  return all;
+}
+
+// Plays the feedback from the start, in place of the one still running from an earlier change.
+void PlayFeedback(BarTweens& running, engine::TextBase& rising) {
+  running.StopFeedback();
+  // The rise is relative, so without this reset repeated changes would carry the text higher and
+  // higher.
+  rising.transform().SetLocalPosition(glm::vec3(0.0f));
+  rising.color.a = 1.0f;
+  running.feedbackRise = engine::DOLocalMoveY(rising.transform(), kFeedbackRise, kFeedbackRiseSeconds)
+                             .SetRelative()
+                             .SetEase(engine::Ease::OutCubic);
+  running.feedbackFade = engine::DOFade(rising, 0.0f, kFeedbackFadeSeconds).SetDelay(kFeedbackFadeDelay);
+}
+
+// Takes the outline to `goal` from wherever it stands, in place of an animation still running on
+// it. Returns the fade, so that the caller can act on its completion.
+engine::Tween PlayOutline(BarTweens& running, engine::Image& outline, const OutlineState& goal) {
+  running.StopOutline();
+  running.outlineScale = engine::DOScale(outline.transform(), goal.scale, kShieldSeconds).SetEase(goal.ease);
+  running.outlineFade = engine::DOFade(outline, goal.alpha, kShieldSeconds).SetEase(goal.ease);
+  return running.outlineFade;
+}
 }  // namespace
 
 void HealthBarController::Reflect(engine::FieldsBuilder<HealthBarController>& b) {
@@ -77,6 +145,9 @@
 void HealthBarController::OnDestroy() {
   if (UnitsManager* squad = UnitsManager::Instance.get(); squad && healthSubscription_)
     squad->OnHealthPointsChanged.Remove(healthSubscription_);
+  // Only the handles go. The tweens run out or die with their targets, so a text or an outline that
+  // outlives the bar is not left half faded.
+  AllBarTweens().erase(this);
   // Cleared only while it still points here, so a newer bar that has taken the place stays
   // registered.
   if (Instance.get() == this) Instance = nullptr;
@@ -110,9 +181,6 @@
   if (Die) return;
   const float delta = newValue - currentValue;
   if (engine::TextBase* rising = feedback.get()) {
-    // The rise below is relative, so without this reset repeated changes would carry the text
-    // higher and higher.
-    rising->transform().SetLocalPosition(glm::vec3(0.0f));
     if (delta > 0.0f) {
       rising->text = "+" + FormatValue(delta);
       rising->color = kGain;
@@ -120,11 +188,8 @@
       rising->text = FormatValue(delta);
       rising->color = kLoss;
     }
-    // An unchanged pool replays the last delta with its old text; its colour is opaque again either way.
-    rising->color.a = 1.0f;
-    engine::DOLocalMoveY(rising->transform(), 0.5f, 1.0f).SetRelative().SetEase(engine::Ease::OutCubic);
-    // Starts halfway through the rise and ends at 1.5 s, half a second after the text has stopped.
-    engine::DOFade(*rising, 0.0f, 1.0f).SetDelay(0.5f);
+    // An unchanged pool replays the last delta with its old text, opaque again.
+    PlayFeedback(AllBarTweens()[this], *rising);
   }
   const UnitsManager* squad = UnitsManager::Instance.get();
   const float maximum = squad ? squad->maxHealthPoints : 0.0f;
@@ -138,28 +203,27 @@
 }
 
 // Brings the outline to normal size and full opacity together; the filter comes on when the fade
-// completes.
+// completes. A loss or another gain before that stops this fade, and its callback with it.
 void HealthBarController::GetShieldAnimation() {
   engine::Image* outline = shieldLineout.get();
   if (!outline) return;
-  engine::DOScale(outline->transform(), 1.0f, kShieldSeconds).SetEase(engine::Ease::InCubic);
-  engine::DOFade(*outline, 1.0f, kShieldSeconds)
-      .SetEase(engine::Ease::InCubic)
+  PlayOutline(AllBarTweens()[this], *outline, kOutlineShown)
       .OnComplete([self = engine::Ref<HealthBarController>(this)] {
         if (HealthBarController* bar = self.get()) bar->ApplyShieldFilter();
       });
 }
 
 // Here the filter goes first and at once, then the outline grows to double size while fading out.
-// That leaves it large and clear, so the next gain shrinks it back into place.
+// That leaves it large and clear, so the next gain shrinks it back into place. A gain still under
+// way is stopped, and the outline grows from the size and opacity it had reached.
 void HealthBarController::LoseShieldAnimation() {
   if (engine::Object* tint = shieldFilter.get()) tint->SetActive(false);
   engine::Image* outline = shieldLineout.get();
   if (!outline) return;
-  engine::DOScale(outline->transform(), 2.0f, kShieldSeconds).SetEase(engine::Ease::OutCubic);
-  engine::DOFade(*outline, 0.0f, kShieldSeconds).SetEase(engine::Ease::OutCubic);
-}
-
+  PlayOutline(AllBarTweens()[this], *outline, kOutlineGone);
+}
+
+// The gain's fade calls this when it completes; a gain that was cut short does not get here.
 void HealthBarController::ApplyShieldFilter() {
   if (engine::Object* tint = shieldFilter.get()) tint->SetActive(true);
 }
